TTeButton ignores right-to-left alignment when it places its content. With a right-to-left BiDiMode, a blGlyphLeft button still puts its glyph on the left and a taLeftJustify button still hugs the left edge, so it looks wrong in a mirrored dialog. When the control uses right-to-left alignment, left and right should swap for both Layout and Alignment, and the layout, caption and glyph rects should report it.

Themed captions also need to follow their alignment: today a left-aligned caption beside unused width in its rect is pushed to the right. Left-to-right rects must stay the same.

The horizontal position of a button's content is decided in four places: the alignment switch that positions the shared block, the two switches that take the caption rect and the glyph rect out of that block, and the line that places themed text inside the caption rect. The first and the last read FAlignment, and the two in the middle read FLayout. None of them asks about the reading direction, so a button in right-to-left mode gets the same rects as one in left-to-right mode.

The control base class already has the right question to ask. TControl declares UseRightToLeftAlignment, which derives its answer from the control's BiDiMode. I use that rather than comparing BiDiMode myself, because the declarations keep alignment and reading order apart as two separate queries. A mode that changes only the reading order should probably leave the glyph where it is, and that decision belongs to the existing function.

The main choice is where to do the swap. I could add a right-to-left condition to each switch, but the three rect functions and the themed text would then each carry their own version of the rule, and one missed case would draw the glyph over the caption. Instead I compute the effective layout and alignment once, in PlacementOf, and let all four places read the result. The published properties keep the values the user set, so streaming and the property getters are not involved.

Another approach would be to reflect the finished rects across the button's width. That looks shorter, but it interacts badly with two details. The pressed state shifts the block one pixel to the right, and a reflection applied afterwards would turn that into a shift to the left. Centred content with an odd remainder would also move by one pixel. Swapping the inputs avoids both, since the pressed shift still runs after alignment and centring uses the same formula in both directions.

The caption and glyph switches are also two halves of one computation. One trims the glyph's size plus FSpacing from a side of the block, and the other keeps exactly that strip. Since both need the effective layout now, I merge them into SplitBlock, which returns both parts. In each case the caption's edge is taken from the glyph strip's edge, so the two rects meet by construction. The early return for a button without a glyph stays in both functions, and they still start from GetLayoutRect, which is virtual, so an override of the block is respected as before.

A concrete case shows the effect on the glyph. Take a 75 by 25 button with text of 40 by 13, a glyph of 16 by 16, spacing 4, blGlyphLeft and taCenter. The shared block is 60 by 16 and lands at (7, 4, 67, 20). Under the present code the glyph strip is (7, 4, 27, 20) and the caption is (27, 4, 67, 20), whatever the direction. With right-to-left alignment the new code treats the layout as blGlyphRight, so the strip becomes (47, 4, 67, 20) and the caption (7, 4, 47, 20). The block itself does not move, because centred content has no side to swap.

With taLeftJustify on the same button, the block moves too. Today it starts at x 4 and covers (4, 4, 64, 20) in either direction. With right-to-left alignment it becomes right-justified, so its left edge is 75 - 60 - 4 = 11 and it covers (11, 4, 71, 20). The 4-pixel margin is then kept from the right edge, which is the mirrored counterpart of what the property asks for. The glyph strip sits at the outer end of that block, at (51, 4, 71, 20), which is where a right-to-left reader expects the picture to be.

The themed text line has a flaw of its own that I cannot sensibly mirror around. It centres the text for taCenter and otherwise places it at the right end of the caption rect, so taLeftJustify and taRightJustify behave alike. The comment above it says the alignment chooses the placement, which is only half true. If I swapped the alignment and left that expression alone, the swap would have no effect there, because both sides lead to the same branch. The line has to distinguish left from right before mirroring means anything.

The flaw shows only when the caption rect is wider than the text, which is what happens when a glyph above or below the caption is wider than it. Suppose a left-aligned block starts at x 4, the glyph is 64 wide and the text is 40 wide. The present line gives 4 + (64 - 40) = 28, so the text sits flush with the glyph's right edge. The new line gives 4. For right alignment the result stays at the right end. Because this changes a left-to-right themed button's appearance, the request names it explicitly; the rects that the three functions return are not affected by it.

Placing content of some width inside a span by an alignment is then needed twice, once for the block with a margin of 4 and once for the themed text with a margin of 0. I put it in AlignedLeft, which takes the span's two ends, the content's width and the margin. For the block the span runs from 0 to the button's width, and the three results match the three cases of the present switch, including integer division when centring. Vertical placement is the same expression in all of those cases, so it stays outside the helper.

Some inputs must come through unchanged. A glyph above or below the caption has no left or right side, so blGlyphTop and blGlyphBottom pass through PlacementOf untouched, while the alignment of such a button still swaps. When the text is wider than the button, centring gives a negative offset just as it does now. If wrapped text fills the width of the caption rect, the horizontal placement makes no difference, because the left, right and centred positions coincide.

Unthemed text keeps centring itself in the caption rect. It still moves with the mirrored layout because that rect moves, and I see no reason to change the classic look beyond that. The glyph's pixels are not mirrored either. A glyph can contain a check mark or a letter, so flipping it automatically would be wrong for many pictures; only its position depends on the direction.

One thing outside this work has to be checked: changing BiDiMode on a visible button must cause a repaint. SetBiDiMode in the base class probably invalidates the control already. The rects are computed when they are asked for and hold no stored placement, so a repaint is enough to show the new arrangement.

Tests should pin the rects in both directions. With the same caption, glyph and size, a right-to-left blGlyphLeft button should return the same three rects as a left-to-right blGlyphRight one when both are centred, and taLeftJustify should match taRightJustify once the layout is swapped as well. A blGlyphTop button that is centred should give equal rects in both directions, and a pressed right-to-left button should still shift by one pixel right and down. For the themed text, a recording theme could check the text rect of a left-aligned caption under a wider glyph, expecting its left edge to equal the caption rect's left edge.

@@ -1,5 +1,6 @@
 // How a button draws itself: the states of its face, text and glyph, where
-// the glyph and caption go for its layout, and the painting of each.
+// the glyph and caption go for its layout, alignment and reading direction,
+// and the painting of each.
 
 #include "skin/controls/Button.h"
 
@@ -40,6 +41,20 @@
   TteButtonDrawState Glyph;
 };
 
+// The layout and alignment a button is drawn with; they differ from its properties when it aligns
+// right to left.
+struct TPlacement {
+  TButtonLayout Layout;
+  TAlignment Alignment;
+};
+
+// The layout block cut in two: the glyph's strip with the spacing, and what is left for the
+// caption.
+struct TBlockParts {
+  TRect Glyph;
+  TRect Caption;
+};
+
 // A canvas that measures text outside a paint.
 TCanvas* MeasureCanvas() {
   // One 1 by 1 bitmap is shared by every button and sized only on first use; its canvas serves
@@ -50,6 +65,73 @@
 }
 
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Swaps left and right, for the glyph's side and the alignment alike, when the button aligns right
+// to left. A glyph above or below the caption and centred content have no side to swap.
+TPlacement PlacementOf(const TTeButton* button) {
+  TPlacement placement{button->Layout(), button->Alignment()};
+  if (!button->UseRightToLeftAlignment()) return placement;
+  switch (placement.Layout) {
+    case blGlyphLeft:
+      placement.Layout = blGlyphRight;
+      break;
+    case blGlyphRight:
+      placement.Layout = blGlyphLeft;
+      break;
+    case blGlyphTop:
+    case blGlyphBottom:
+      break;
+  }
+  switch (placement.Alignment) {
+    case taLeftJustify:
+      placement.Alignment = taRightJustify;
+      break;
+    case taRightJustify:
+      placement.Alignment = taLeftJustify;
+      break;
+    case taCenter:
+      break;
+  }
+  return placement;
+}
+
+// The left edge of content of the given width aligned between left and right; the margin is kept
+// from the edge the content is aligned to.
+int AlignedLeft(TAlignment alignment, int left, int right, int width, int margin) {
+  switch (alignment) {
+    case taLeftJustify:
+      return left + margin;
+    case taRightJustify:
+      return right - width - margin;
+    case taCenter:
+      break;
+  }
+  return left + (right - left - width) / 2;
+}
+
+// Cuts the block at the inner edge of the glyph's strip, which measures the glyph plus the spacing.
+TBlockParts SplitBlock(const TRect& block, const TSize& glyph, int spacing, TButtonLayout layout) {
+  TBlockParts parts{block, block};
+  switch (layout) {
+    case blGlyphLeft:
+      parts.Glyph.right = block.left + glyph.cx + spacing;
+      parts.Caption.left = parts.Glyph.right;
+      break;
+    case blGlyphRight:
+      parts.Glyph.left = block.right - glyph.cx - spacing;
+      parts.Caption.right = parts.Glyph.left;
+      break;
+    case blGlyphTop:
+      parts.Glyph.bottom = block.top + glyph.cy + spacing;
+      parts.Caption.top = parts.Glyph.bottom;
+      break;
+    case blGlyphBottom:
+      parts.Glyph.top = block.bottom - glyph.cy - spacing;
+      parts.Caption.bottom = parts.Glyph.top;
+      break;
+  }
+  return parts;
+}
 
 // The first true state wins, in the order disabled, pressed, hot, focused, active default. An
 // active default button shows the default face and glyph but normal text.
@@ -134,44 +216,19 @@
     l.bottom = std::max(l.bottom, static_cast<int>(glyph.cy));
   }
   // Centred in a 75 by 25 button, that 60 by 16 block lands at (7, 4, 67, 20); left and right
-  // alignment keep a 4-pixel margin instead.
-  switch (FAlignment) {
-    case taLeftJustify:
-      l = l.offset(4, (h - l.bottom) / 2);
-      break;
-    case taRightJustify:
-      l = l.offset(w - l.right - 4, (h - l.bottom) / 2);
-      break;
-    case taCenter:
-      l = l.offset((w - l.right) / 2, (h - l.bottom) / 2);
-      break;
-  }
+  // alignment keep a 4-pixel margin instead, and trade edges when the button aligns right to left.
+  l = l.offset(AlignedLeft(PlacementOf(this).Alignment, 0, w, l.right, 4), (h - l.bottom) / 2);
   // A pressed button shifts its content one pixel right and one pixel down.
   if (FPressed) l = l.offset(1, 1);
   return l;
 }
 
-// The layout block less the glyph strip and spacing on the layout's side; from (7, 4, 67, 20) with
-// the glyph on the left, this gives (27, 4, 67, 20).
+// The layout block less the glyph strip and spacing on the side the glyph is drawn; from
+// (7, 4, 67, 20) with the glyph drawn on the left, this gives (27, 4, 67, 20).
 TRect TTeButton::GetCaptionRect() {
   TRect r = GetLayoutRect();
   if (!FHasGlyph) return r;
-  TSize g = GlyphSize();
-  switch (FLayout) {
-    case blGlyphLeft:
-      r.left += g.cx + FSpacing;
-      break;
-    case blGlyphRight:
-      r.right -= g.cx + FSpacing;
-      break;
-    case blGlyphTop:
-      r.top += g.cy + FSpacing;
-      break;
-    case blGlyphBottom:
-      r.bottom -= g.cy + FSpacing;
-      break;
-  }
-  return r;
+  return SplitBlock(r, GlyphSize(), FSpacing, PlacementOf(this).Layout).Caption;
 }
 
 // The complement of the caption rect: the glyph strip including spacing, for example (7, 4, 27,
@@ -179,22 +236,7 @@
 TRect TTeButton::GetGlyphRect() {
   TRect r = GetLayoutRect();
   if (!FHasGlyph) return r;
-  TSize g = GlyphSize();
-  switch (FLayout) {
-    case blGlyphLeft:
-      r.right = r.left + g.cx + FSpacing;
-      break;
-    case blGlyphRight:
-      r.left = r.right - g.cx - FSpacing;
-      break;
-    case blGlyphTop:
-      r.bottom = r.top + g.cy + FSpacing;
-      break;
-    case blGlyphBottom:
-      r.top = r.bottom - g.cy - FSpacing;
-      break;
-  }
-  return r;
+  return SplitBlock(r, GlyphSize(), FSpacing, PlacementOf(this).Layout).Glyph;
 }
 
 void TTeButton::PaintBuffer() {
@@ -263,9 +305,9 @@
     t = Rect(0, 0, size.cx, size.cy);
   }
   if (theme) {
-    // Themed text is centred vertically in the caption rect, with horizontal placement chosen by
-    // the alignment.
-    int x = FAlignment == taCenter ? c.left + (c.width() - t.right) / 2 : c.left + (c.width() - t.right);
+    // Themed text is centred vertically in the caption rect and placed horizontally by the drawn
+    // alignment, which matters when a glyph above or below is wider than the text.
+    int x = AlignedLeft(PlacementOf(this).Alignment, c.left, c.right, t.right, 0);
     t = t.offset(x, c.top + (c.height() - t.bottom) / 2);
     theme->ButtonDrawText(kbscButton, canvas, ButtonInfo(t, states.Text), TextInfo(t, FCaption, flags),
                           FThemeObject);
